In the basket grid, the 单价, 数量, 折扣 and 金额 figures are right-aligned, but their headings get no alignment from the model and are centred by default. Right-align these four headings like their figures, so the columns are easier to read. Text column headings stay unchanged.

BasketModel::data answers Qt::TextAlignmentRole with right and vertically centred alignment for the columns from DJ onwards, except DWMC. headerData has no such answer: for any role other than Qt::DisplayRole it falls through to QAbstractTableModel::headerData, which returns an empty QVariant for the alignment role. QHeaderView then uses its own default alignment, which is centred for a horizontal header. In a wide column the heading therefore sits in the middle while the figures sit against the right edge.

Setting a default alignment on the header view would not solve this, because it applies to the whole header and would also move the headings of the text columns. The model already decides the alignment per column, so the heading should follow the same decision. I don't want to copy the DJ and DWMC condition into headerData, because the two copies could drift apart when a column is added. Instead I move the condition and its comment into a small file-local function, columnAlignment, and both data and headerData call it.

For example, headerData(BasketModel::SL, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter), the same value as a cell in that column. The same call for DWMC gives an invalid QVariant before and after, so the 单位 heading keeps the view's default, as do the headings before 单价. The cell values do not change either. headerData can be called with any section number, so columnAlignment also checks against ColumnCount, and a section past the last column still gets an empty answer.

The new branch in headerData applies only to the horizontal orientation and the alignment role, so vertical headers still go to the base class. The cashier screen reads its titles through the default display role, and that path stays as it is. A test should compare the heading's alignment with the cell's alignment for each column of a basket that has one line, and should check DWMC and an out-of-range section separately. It still has to be checked that no view overrides the heading alignment itself.

@@ -25,6 +25,15 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The alignment shared by a column's cells and its heading. Columns from 单价 onwards are
+// right-aligned. 单位 sits among them in the enum but holds text, so it keeps the default alignment.
+static QVariant columnAlignment(int column)
+{
+    if (column >= BasketModel::DJ && column < BasketModel::ColumnCount && column != BasketModel::DWMC)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 QVariant BasketModel::data(const QModelIndex& index, int role) const
 {
     // Guards against a view asking for a row that the till has already dropped but not yet
@@ -32,13 +41,8 @@
     if (!index.isValid() || index.row() >= m_lines->size())
         return QVariant();
     const BasketLine& line = m_lines->at(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        // Columns from 单价 onwards are right-aligned. 单位 sits among them in the enum but holds
-        // text, so it keeps the default alignment.
-        if (index.column() >= DJ && index.column() != DWMC)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -67,6 +71,9 @@
 
 QVariant BasketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without an answer here the view centres the heading, away from its right-aligned figures.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"编号", "商品名称", "商品型号", "色标", "单价",
